`formatDate` and `formatTime` silently cut their text short when the fields hold very large or very negative numbers. The result then ends in a shortened number that looks like a real one, and nothing tells the caller that digits are missing. Such values are out of range anyway, but that is when someone reads the text to learn what went wrong, so it must not misstate them. Both functions should print each field in full for every `int` value. Text that already fits must stay exactly as it is, including zero filling and minus signs, and parsing must accept and reject the same input as today.

Both formatters work the same way today. They print three `int` fields into `char buf[32]` with `std::snprintf` and return the buffer. `snprintf` never writes past the size it is given, so there is no overrun. It does drop whatever does not fit, and it reports that only through its return value, which neither function looks at. The caller gets a shortened string that is indistinguishable from a complete one.

The arithmetic shows that 32 bytes are too few. With a 32-bit `int`, the longest field is -2147483648, which takes 11 characters. Three of those plus two separators make 35 characters, and the terminating zero brings the total to 36. The buffer holds 31 characters and the terminator. The widths in the format strings do not help, because `%04d` and `%02d` set a minimum width and not a maximum.

An example makes the damage concrete. For a `Date` whose three fields are all 2147483647, the full text has 32 characters, one more than fits. `formatDate` now returns "2147483647-2147483647-214748364", so the day has lost its last digit and reads as 214748364, which is a perfectly plausible number. With the new code the same date gives "2147483647-2147483647-2147483647". `formatTime` has the same fault with colons in place of hyphens.

No valid date or time comes near this limit, and I do not want to overstate the reach. The formatters take plain structs with public `int` fields, though, and they check nothing before printing. A struct filled by faulty arithmetic can hold anything, and its text is then likely to end up in a message or a failing test's output. That is the moment when a wrong digit misleads most.

The smallest remedy would be a bigger buffer. I decide against it because the right size is again a number worked out by hand from the width of `int`, and the ignored return value would still hide a mistake in it. Checking the return value and retrying with a larger buffer would be correct, but it is a lot of machinery for three numbers. `std::format` would read well, but I would first have to check that every toolchain the program is built with ships it. Building a `std::string` directly needs no limit at all, so I take that route.

The number helper, `appendNumber`, has to reproduce what `printf` does with a zero-filled width, and the sign is the delicate part. `%04d` turns -5 into "-005": the minus sign comes first and counts towards the four characters. Putting zeros in front of the result of `std::to_string` would give "00-5", which is a change for text that fits today. So the helper appends the sign, then the zeros, then the digits, and it takes the zero count from the length of the whole number including its sign. A value that already reaches the width gets no zeros and is written whole.

Ordinary values make a useful check of the same logic. For the year 99 with width 4, `std::to_string` gives two characters, so two zeros are appended, then "99", and the year reads "0099" as it does now. For -5 with width 2 the number already has two characters and comes out as "-5", again the same as `%02d`. Year 12345 has five characters, needs no filling and stays "12345".

Once the format strings are gone, the formatters need the field widths and the separator as data. The parsers already state those same facts: `parseDate` passes `{4, 2, 2}` and '-' to `fields`, and `parseTime` passes `{2, 2, 2}` and ':'. Writing them down a second time for output would invite the two directions to drift apart. I therefore describe each form once, in a small `Layout` struct with the widths and the separator, and let `fields` and its new counterpart `joinFields` both take it.

This touches the signature of `fields`, so I want to be sure that reading does not change. The loop keeps its order: separator check before the second and third field, then the digits, then the step forward by the width. The widths and separators have the same values as before. The only difference is that the widths are stored as `std::size_t`, which is what `digits` expects and what `pos` is, so the two casts are no longer needed. The length checks in `parseDate` and `parseTime` stay in front of the call.

On the interface side nothing moves. `formatDate` and `formatTime` keep their signatures and still return a `std::string` by value, so a call such as `formatDate({99, 12, 31})` compiles as before. `formatDateTime` probably joins the results of these two functions, in which case it gains the complete text without any work of its own; that is worth confirming with a test. The helpers and the `Layout` constants sit in the unnamed namespace, so other files do not see them.

The includes follow from this. `<cstdio>` serves the two `snprintf` calls, and both go away, so I replace it with `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The comment above `fields` also needs new wording, since it speaks of given widths and the function now receives a layout.

Tests should pin down both sides of the limit. Dates and times with all fields at the largest and at the smallest `int` must come out complete, with the expected text built from `std::to_string` so that it does not depend on the size of `int`. Small negative values deserve their own cases, because the position of the sign is the easiest thing to get wrong: year -5 must give "-005" and hour -5 must give "-5". The existing expectations "0099-12-31" and "23:59:59" hold unchanged, and the parsing tests guard the switch of `fields` to a layout.

@@ -1,10 +1,21 @@
 #include "common/datetime/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace lum::datetime {
 
 namespace {
+
+// How a date or a time of day is written: three numbers, each with its least
+// width, and the separator between them. Reading and writing both go by it.
+struct Layout {
+    std::size_t widths[3];
+    char sep;
+};
+
+constexpr Layout kDateLayout{{4, 2, 2}, '-'};
+constexpr Layout kTimeLayout{{2, 2, 2}, ':'};
 
 // Reads `width` digits at `pos`; false when any is not a digit or the text
 // ends first. Signs and spaces, which std::from_chars or sscanf would let
@@ -23,21 +34,44 @@
     return true;
 }
 
-// True when text holds exactly "DD<sep>DD<sep>DD"-like fields of the given
-// widths, starting at pos, and fills out.
-bool fields(std::string_view text, std::size_t pos, const int (&widths)[3], char sep,
-            int (&out)[3]) {
+// True when text holds "DD<sep>DD<sep>DD"-like fields of exactly the widths
+// of the layout, starting at pos, and fills out.
+bool fields(std::string_view text, std::size_t pos, const Layout& layout, int (&out)[3]) {
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (pos >= text.size() || text[pos] != sep)
+            if (pos >= text.size() || text[pos] != layout.sep)
                 return false;
             ++pos;
         }
-        if (!digits(text, pos, static_cast<std::size_t>(widths[i]), out[i]))
+        if (!digits(text, pos, layout.widths[i], out[i]))
             return false;
-        pos += static_cast<std::size_t>(widths[i]);
+        pos += layout.widths[i];
     }
     return true;
+}
+
+// Appends value in decimal, filled with zeros to `width` characters. A minus
+// sign comes before the zeros and counts towards the width, as with printf's
+// "%04d". A value that needs more characters is written whole.
+void appendNumber(std::string& out, int value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    out.append(number, 0, sign);
+    if (number.size() < width)
+        out.append(width - number.size(), '0');
+    out.append(number, sign, std::string::npos);
+}
+
+// The way back from fields(): the three values written in the layout. Values
+// outside the calendar are not cut, whatever their length.
+std::string joinFields(const int (&values)[3], const Layout& layout) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            out += layout.sep;
+        appendNumber(out, values[i], layout.widths[i]);
+    }
+    return out;
 }
 
 constexpr std::size_t kDateLength = 10; // "YYYY-MM-DD"
@@ -67,7 +101,7 @@
 
 Parsed<Date> parseDate(std::string_view text) {
     int f[3] = {};
-    if (text.size() != kDateLength || !fields(text, 0, {4, 2, 2}, '-', f))
+    if (text.size() != kDateLength || !fields(text, 0, kDateLayout, f))
         return {{}, Problem::Form};
     const Date d{f[0], f[1], f[2]};
     return {d, isValid(d) ? Problem::None : Problem::NoSuchDate};
@@ -75,7 +109,7 @@
 
 Parsed<TimeOfDay> parseTime(std::string_view text) {
     int f[3] = {};
-    if (text.size() != kTimeLength || !fields(text, 0, {2, 2, 2}, ':', f))
+    if (text.size() != kTimeLength || !fields(text, 0, kTimeLayout, f))
         return {{}, Problem::Form};
     const TimeOfDay t{f[0], f[1], f[2]};
     return {t, isValid(t) ? Problem::None : Problem::NoSuchTime};
@@ -93,15 +127,11 @@
 }
 
 std::string formatDate(const Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    return joinFields({d.year, d.month, d.day}, kDateLayout);
 }
 
 std::string formatTime(const TimeOfDay& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return buf;
+    return joinFields({t.hour, t.minute, t.second}, kTimeLayout);
 }
 
 std::string formatDateTime(const DateTime& v) {
